When SIGTERM or SIGHUP arrives while the prompt waits for a key, the process dies on the spot. The line editor gets no chance to finish, so the terminal can be left in the mode used for editing. We want such a signal to reach the caller of `Keyboard::next` as the end of the input, and to keep doing so if the caller asks again. Once the `Keyboard` is destroyed, the process should still end by that same signal, so the sender sees the usual status. Outside the wait these signals should act at once, as today. Where they are ignored or already handled, that must stay.

`Keyboard` turns three signals into events. SIGINT comes through `takeInterrupt()`, and SIGWINCH and SIGCONT come through the flags `resized` and `resumed`. The set that `HeldSignals` blocks contains exactly these three. SIGTERM and SIGHUP are in neither the set nor the constructor of `Keyboard`, so their action is whatever the process has, which is normally the default one. A `kill` or a closed terminal window during the wait therefore ends the process inside `waitForByte`, and no caller runs any further code.

That matters here more than in most programs, because a prompt that waits for a key has probably switched the terminal to a mode without echo and without line buffering. The line editor undoes this when its read returns, and a process that is killed never returns from it. After SIGTERM the user is then back in a shell that may not show what is typed. After SIGHUP the terminal is usually gone, but whatever the editor does when it closes, such as saving a history, would be skipped as well.

The enum `Event` already has a value that fits, namely `End`. A caller has to handle it anyway, since standard input can be closed at any time, and handling it means leaving the read in an orderly way. A separate event would need the header and every caller to change, for no difference in what they do. So I report the signal as `End`, and the editor follows the path that it already has for a closed input.

The main question is for how long the signals should be caught. Installing the handlers in the constructor of `Keyboard`, beside SIGWINCH and SIGCONT, would be the shortest way, but a `Keyboard` probably lives for the whole session. A long evaluation would then ignore SIGTERM until the next prompt, which is worse than the problem I want to solve. The handlers should therefore be in place only during `waitForByte`, and at all other times the signals act at once, as they do now.

The order of the steps inside `waitForByte` is important. `HeldSignals` first blocks the signals, now including the two new ones, and only then does a second object, `NotedEndings`, replace their actions. Local objects are destroyed in reverse order, so the old actions are back before the mask is restored. A signal that arrives together with a key, and is still pending when the function returns, then meets the default action and ends the process immediately. I accept that: the alternative is to note the signal while the caller goes off to evaluate a line, which could delay the end for a long time.

Not every process has the default action. Under `nohup`, SIGHUP is ignored on purpose, and another part of the program or a library may have its own handler for SIGTERM. `NotedEndings` therefore reads the present action first and replaces it only when it is `SIG_DFL`. The destructor makes the same test on the saved action, so it restores only what was really replaced. The test also looks at `SA_SIGINFO`, because with that flag the handler is stored in the other member of the structure.

The note of the signal must not be cleared when it is reported. `resized` and `resumed` use `exchange(false)`, because each of them is an event that happens once. An end is a state: the editor may read a key for a question in the middle of a line, get `End`, and then read again for the line itself. If the first read consumed the note, the second one would wait for a key as if nothing had happened. So `waitForByte` only loads `ending`, and each later call returns `End` too, much as a closed input would.

The check for `ending` comes before the other ones. When a terminal goes away, SIGCONT can arrive along with SIGHUP, and a caller that first receives `Resumed` would redraw its line on a terminal that no longer exists. The same holds for a Ctrl-C that arrives shortly before a SIGTERM. Once the process has been asked to end, there is no use in reporting anything else.

Returning `End` alone would change what the sender of the signal sees, since the process would then leave with the exit code of a session that the user has closed. Supervisors and shells look at the wait status, so the destructor of `Keyboard` takes the noted signal and passes it to `raise()`. By then the default action is in force again, because no `NotedEndings` is alive outside `waitForByte`. The editor has probably restored the terminal at that point, since its read has returned. That depends on the order of destruction in the owner of the `Keyboard`, which still has to be checked.

Take a SIGTERM during the wait, with the default action. Under the present lines the process is gone at that moment and `next` never returns. Under the new lines `noteEnding` stores 15, the number of SIGTERM on Linux, the interrupted wait leads to `continue`, and the following check returns `End`. When the `Keyboard` is destroyed, `raise(15)` ends the process, and the parent sees a termination by SIGTERM as before. With SIGHUP ignored, the saved action is `SIG_IGN`, no handler is installed, and the wait simply goes on.

Both kinds of handler need the same `struct sigaction`: a plain function, `SA_RESTART` and an empty mask. I move the four lines that build it out of the constructor of `Keyboard` into a helper, `calling`, instead of writing them a second time. SIGWINCH and SIGCONT get exactly the same action as before. The new handler only stores to a `std::atomic<int>`, which is safe inside a signal handler on the platforms in question, where such an atomic is lock-free.

A test needs a child process on a pseudo-terminal. It should send SIGTERM during the wait and check that `next` returns `End`, that a second call returns `End` again, and that the wait status names SIGTERM after the `Keyboard` is gone. The same run with SIGHUP should behave alike, and with SIGHUP ignored a key typed afterwards must still arrive as `Character`. One more case should send SIGTERM while the child is computing between two reads and expect it to end at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/locale/encoding_utf.hpp>
 #include <cerrno>
@@ -28,6 +29,23 @@
 
 void noteSignal(int signal) { (signal == SIGWINCH ? resized : resumed).store(true); }
 
+/// The signals that ask the process to end, beside Ctrl-C.
+constexpr std::array<int, 2> endingSignals = {SIGHUP, SIGTERM};
+
+/// The one of them that came during a wait; 0: none.
+std::atomic<int> ending = 0;
+
+void noteEnding(int signal) { ending.store(signal); }
+
+/// The action of a signal that calls this function.
+struct sigaction calling(void (*function)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = function;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 /// Holds back the signals that are events, which are let through while it waits and at no other time: so none is lost
 /// between a look at what came before and the wait.
 class HeldSignals {
@@ -36,6 +54,7 @@
     sigset_t held;
     sigemptyset(&held);
     for (const int signal : {SIGINT, SIGWINCH, SIGCONT}) sigaddset(&held, signal);
+    for (const int signal : endingSignals) sigaddset(&held, signal);
     sigprocmask(SIG_BLOCK, &held, &before_);
   }
   ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -52,6 +71,34 @@
 
  private:
   sigset_t before_;
+};
+
+/// While it lives, a signal that would end the process is noted instead. One that is ignored, as under nohup, or that
+/// has a handler already keeps its action. To be made while the signals are held back, and to go before they are let
+/// through again: then one that was not noted still ends the process.
+class NotedEndings {
+ public:
+  NotedEndings() {
+    const struct sigaction noting = calling(noteEnding);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+      sigaction(endingSignals[i], nullptr, &before_[i]);
+      if (endsProcess(before_[i])) sigaction(endingSignals[i], &noting, nullptr);
+    }
+  }
+  ~NotedEndings() {
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+      if (endsProcess(before_[i])) sigaction(endingSignals[i], &before_[i], nullptr);
+    }
+  }
+  NotedEndings(const NotedEndings&) = delete;
+  NotedEndings& operator=(const NotedEndings&) = delete;
+
+ private:
+  static bool endsProcess(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+  }
+
+  std::array<struct sigaction, endingSignals.size()> before_ = {};
 };
 
 }  // namespace
@@ -97,10 +144,7 @@
 }
 
 Keyboard::Keyboard() {
-  struct sigaction action = {};
-  action.sa_handler = noteSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = calling(noteSignal);
   sigaction(SIGWINCH, &action, &resizeBefore_);
   sigaction(SIGCONT, &action, &resumeBefore_);
 }
@@ -108,11 +152,17 @@
 Keyboard::~Keyboard() {
   sigaction(SIGWINCH, &resizeBefore_, nullptr);
   sigaction(SIGCONT, &resumeBefore_, nullptr);
+  // The process still ends by the signal, as whoever sent it expects, but only after its reader could finish.
+  const int signal = ending.exchange(0);
+  if (signal != 0) raise(signal);
 }
 
 Keyboard::Event Keyboard::waitForByte(char& byte) {
   const HeldSignals held;
+  const NotedEndings endings;
   while (true) {
+    // This one is not forgotten: whoever asks again is told the same, as at the end of the input.
+    if (ending.load() != 0) return End;
     // What came before the signals were held back is looked at first, or it would wait for the next key.
     if (takeInterrupt()) return Interrupt;
     if (resized.exchange(false)) return Resized;
